The VU meter update test says that every shown value falls by 0.9 per tick in silence, but it follows only the peak. It also checks the reset of just two of the four accumulators. Make it cover the lean decay and the other two resets, so that a fault there fails the test.

The test has two blind spots. After the first `update`, the loop over the 16 elements checks that `peakLeft` and `sideMinimum` are back at zero, but it says nothing about `peakRight` or `sideMaximum`. The silence loop then carries a comment saying that every shown value falls by 0.9 per tick, yet it tracks only `expectedPeak` and compares it only after the last tick. The upper and lower lean that `VUMeters` also shows are not followed there at all. `VUMeters::update` is documented as resetting the engine's accumulators and letting the shown values decay by 0.9, so both halves belong to its contract.

Take an `update` that leaves `sideMaximum` at 0.1 in one element. Under the present lines the reset loop passes, because it never loads that array. Under the new lines the `sideMaximum` check sees 0.1 instead of 0 and fails, and the trace names the element. Likewise, a shown lean of 0.1 should read 0.09 after one silent tick and about 0.0098 after 22. If it stayed at 0.1, the present loop would not notice, whereas the new one fails on the first tick.

I extend this test instead of writing another, because band 5 already holds a lean on both sides, with its expected values in `upper` and `lower`. Those are the natural starting points for the silent ticks. The step of 0.9, computed in double and rounded to float, is now needed for three values, so I put it in one small lambda. The peak keeps exactly the arithmetic it has today and still goes from 0.7 to about 0.069.

I compare the lean on every tick, so that a wrong rate shows where it starts and not only as a wrong final value. I use a tolerance of 1.0e-6 there because I do not want to pin how the lean's multiplication is rounded. That is still far tighter than any visible change of the decay rate on the first tick. The two final peak checks stay as they are, and the meters themselves need no change.

@@ -174,16 +174,25 @@
     EXPECT_FLOAT_EQ (meters.getShownPeak (0), 0.0f);
     for (size_t i = 0; i < 16; ++i)
     {
+        SCOPED_TRACE ("element " + std::to_string (i));
         EXPECT_EQ (acc.peakLeft[i].load(), 0.0f);
+        EXPECT_EQ (acc.peakRight[i].load(), 0.0f);
         EXPECT_EQ (acc.sideMinimum[i].load(), 0.0f);
-    }
-
-    // Silence: every shown value falls by 0.9 per tick.
-    float expectedPeak = 0.7f;
+        EXPECT_EQ (acc.sideMaximum[i].load(), 0.0f);
+    }
+
+    // Silence: every shown value, the lean on both sides as well as the peak, falls by 0.9 per tick.
+    const auto decayed = [] (float shown) { return (float) ((double) shown * 0.9); };
+    float expectedPeak = 0.7f, expectedUpper = upper, expectedLower = lower;
     for (int tick = 0; tick < 22; ++tick)
     {
+        SCOPED_TRACE ("silent tick " + std::to_string (tick));
         meters.update (engine.getMeters());
-        expectedPeak = (float) ((double) expectedPeak * 0.9);
+        expectedPeak = decayed (expectedPeak);
+        expectedUpper = decayed (expectedUpper);
+        expectedLower = decayed (expectedLower);
+        EXPECT_NEAR (meters.getShownUpper (5), expectedUpper, 1.0e-6f);
+        EXPECT_NEAR (meters.getShownLower (5), expectedLower, 1.0e-6f);
     }
     EXPECT_FLOAT_EQ (meters.getShownPeak (9), expectedPeak);
     EXPECT_LT (meters.getShownPeak (9), 0.07f);
